The run rows for undoing every change stop once the Undos are done. They do not check that Redo brings the typed text back, or that the history is then used up. Runs of deletions are not tried with a pause or a caret move, and no case sits exactly on the pause limit. Nothing follows the history across pages either. Please cover these cases, along with typing after an Undo, which must leave nothing to redo, and a page whose text is replaced, shown or hidden, which must take one Undo. Mistakes here would cost users their text.

The run test types a list of steps into a page, triggers Undo twice and compares the text and caret after each Undo. It ends there. A history that takes changes back correctly but replays them wrongly passes every row, because these rows never ask for Redo. For a user the second half matters just as much, since Redo is how they recover from one Undo too many.

The rows already produce the right material for that check. All I need is the text as it stands after the steps and before the first Undo. I keep it in `typed` and compare the view with it once Redo has run. A separate column would repeat in each row something that the steps already determine.

In each row where every change is a step, `afterTwo` equals the starting text, so two Undos use up the history. That gives me two exact conditions between the Undos and the Redos: `canUndo()` must be false and `canRedo()` must be true. The first also catches a stray empty step, which a comparison of text and caret could miss.

Some rows hold one step and some hold two, so the number of Redos varies. I loop while `canRedo()` holds, with an upper limit of two passes. The limit matters because a history that always claims to have something to redo would otherwise hang the test instead of failing it. After the loop, `canRedo()` must be false and the text must equal `typed`.

Take the row that types "AB", pauses, then types "C" after "x". Under the present lines the test sees "xAB|" and then "x|", and stops. Under the new lines it goes on: nothing is left to undo, the first Redo gives "xAB", the second gives "xABC", and that equals `typed`. If the second step were lost on replay, the present test would pass and the new one would fail.

I leave the snapshot rows out of the Redo part with an early return. Snapshots follow a different rule, and their rows expect the same text after both Undos while typed characters are still on the page. What Redo should give there is a separate question, and guessing at it would weaken the test. I also compare only the text after Redo, because these rows state no caret for it.

The pause is the other thin spot. The "pause" step adds `kRunPauseMs + 1` to the test's clock, so only the far side of the limit is tried. `EditHistory` says that a pause longer than the limit ends a run, so a pause of exactly the limit must not. I add a "limit" step for that. The clock starts at 1000 and the limit is 1000 milliseconds, so "limit" moves it to 2000 and the next letter still joins the run, whereas "pause" moves it to 2001 and starts a new step. With "AB", "limit" and "C" after "x", one Undo must therefore go straight back to "x|".

Deletions have rows only for unbroken runs and for deleting after typing. `UndoEveryChange` describes a run of deletions as ending in the same way as a run of typing, so I add a pause row and a caret-move row for Backspace. Each starts from "abcd|" and deletes one character on either side of the break, so the Undos must show "abc|" and then "abcd|". I also add the reverse of the existing mixed row: one Backspace on "abc|" followed by an "X" must be taken back as "ab|" and then "abc|".

I do not add a row that mixes Backspace with Delete. Whether those two share a run is a decision that I cannot derive from the documented rules, and a test should not settle it by accident.

A change made after an Undo needs a test of its own, because the run rows do all their typing before the first Undo. I type two steps, take both back and redo one. At that point the page reads "xAB", with one step done and one still waiting. Typing "D" must discard the waiting one, since its "C" was recorded for a text that has now gone a different way. The clock has already moved past the limit and I set the caret explicitly, so "D" is a step of its own and one Undo must give "xAB" again.

Pages are the larger gap. `UndoEveryChange` keeps a history for each page, but a test that stays on one page cannot tell that apart from a single shared history. The new test types on the first page, shows a second one and requires that nothing can be undone there. This also pins down that showing a page does not count as a change. It then types and undoes on the second page, returns to find the first page's step still in place, and finally redoes the second page's step.

The same separation matters when text is replaced without typing. `replacePageText` promises one undo step whether the page is shown or not. The hidden case deserves particular care, because no change passes through the code view when it happens. I use a two-line text there, so that a confusion between CR LF and plain positions shows up as wrong text after Undo. For the shown page I type first, so the test also proves that the replacement does not join the typing: the first Undo must give "oneAB" and the second "one".

In the new tests I call `Undo()` and `Redo()` on the site window and ask it for `canUndo()` and `canRedo()`, not the menu entries. The entries may take their state a little later, which would add event-loop waits to tests that are about the history. The run rows keep going through the menu entries, as they do now, so that path stays exercised with Redo included.

Each new test clears the first page's history after setting its text, because putting that text in place is recorded as a step too. Without the clear, the check that nothing is left to undo on the first page would fail for a reason unrelated to the behaviour under test. The existing comparisons stay as they are, and the comments that describe the rows and their steps need to mention Redo and the new "limit" step.

@@ -1,7 +1,8 @@
 // The code view's commands on the main window: the View menu's gutter and
 // wrap entries, Go To Line and Matching Tag, the caret panel of the status
 // bar, the Cut key, Color HTML Code with the colouring switch and its
-// status panel, and Undo and Redo when every change is a step.
+// status panel, and Undo and Redo when every change is a step: the runs of
+// typing and deleting, the commands, and the history of each page.
 #include "TestHarness.h"
 
 #include "app/Program.h"
@@ -76,6 +77,9 @@
     void undoEveryChangeRuns();
     void undoEveryChangeCommandsAreOneStep();
     void undoEveryChangeMenuStatesAndSwitching();
+    void undoEveryChangeNewChangeDropsRedo();
+    void undoEveryChangeKeepsPagesApart();
+    void undoEveryChangeReplacedPageIsOneStep();
 
     void triggersColourWhenColouringIsOn();
     void triggersDoNothingWhenColouringIsOff();
@@ -228,11 +232,14 @@
 }
 
 // Each row gives a text with its caret, and what one and two Undos must show. Where afterOne and
-// afterTwo are the same, the second Undo finds nothing left and must change nothing.
+// afterTwo are the same, the second Undo finds nothing left and must change nothing. When every
+// change is a step, two Undos use up the history of each row, and Redo must then bring back the
+// text as the steps left it.
 void TestCodeCommands::undoEveryChangeRuns_data()
 {
-    // Steps: "t:" types the rest, "pause" waits past a run's pause, "left",
-    // "right", "bs", "del" and "enter" press that key.
+    // Steps: "t:" types the rest, "pause" waits past a run's pause, "limit"
+    // waits exactly as long as a run allows, "left", "right", "bs", "del" and
+    // "enter" press that key.
     QTest::addColumn<bool>("everyChange");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
@@ -247,6 +254,9 @@
     QTest::newRow("blanks and breaks go on with the run")
         << true << "x|" << QStringList {"t:A B", "enter", "t:C"} << "x|" << "x|";
     QTest::newRow("a pause ends the run") << true << "x|" << QStringList {"t:AB", "pause", "t:C"} << "xAB|" << "x|";
+    // Only a pause longer than the limit ends a run.
+    QTest::newRow("a pause of just the limit does not")
+        << true << "x|" << QStringList {"t:AB", "limit", "t:C"} << "x|" << "x|";
     // Left and right bring the caret back to where it was; having moved at all is what ends the
     // run.
     QTest::newRow("a caret move ends the run")
@@ -256,6 +266,12 @@
     QTest::newRow("typing, then deleting") << true << "x|" << QStringList {"t:ABC", "bs", "bs"} << "xABC|" << "x|";
     QTest::newRow("backspaces are one run") << true << "abcd|" << QStringList {"bs", "bs", "bs"} << "abcd|" << "abcd|";
     QTest::newRow("deletes are one run") << true << "|abcd" << QStringList {"del", "del"} << "|abcd" << "|abcd";
+    // What ends a run of typing ends a run of deletions too.
+    QTest::newRow("a pause ends the deletions")
+        << true << "abcd|" << QStringList {"bs", "pause", "bs"} << "abc|" << "abcd|";
+    QTest::newRow("a caret move ends the deletions")
+        << true << "abcd|" << QStringList {"bs", "left", "right", "bs"} << "abc|" << "abcd|";
+    QTest::newRow("deleting, then typing") << true << "abc|" << QStringList {"bs", "t:X"} << "ab|" << "abc|";
     // The square brackets mark a selection. Taking "bc" away and typing "XY" count as one step, so
     // a single Undo restores "abcd".
     QTest::newRow("typing over a selection") << true << "a[bc]d" << QStringList {"t:XY"} << "a|bcd" << "a|bcd";
@@ -301,14 +317,29 @@
             QTest::keyClicks(view, step.mid(2));
         else if (step == QLatin1String("pause"))
             now += EditHistory::kRunPauseMs + 1;
+        else if (step == QLatin1String("limit"))
+            now += EditHistory::kRunPauseMs;
         else
             QTest::keyClick(view, keys.value(step));
     }
+    const QString typed = view->text();
     QAction *undo = action(mdi, "mnuEditUndo");
     undo->trigger();
     QCOMPARE(marked(view), afterOne);
     undo->trigger();
     QCOMPARE(marked(view), afterTwo);
+    // The rows say nothing of Redo for snapshots, which have a rule of their own.
+    if (!everyChange)
+        return;
+    QVERIFY(!site->canUndo());
+    QVERIFY(site->canRedo());
+    // A row has one step or two. The bound keeps a history that never runs out from hanging the
+    // test.
+    QAction *redo = action(mdi, "mnuEditRedo");
+    for (int i = 0; i < 2 && site->canRedo(); ++i)
+        redo->trigger();
+    QVERIFY(!site->canRedo());
+    QCOMPARE(view->text(), typed);
 }
 
 void TestCodeCommands::undoEveryChangeCommandsAreOneStep()
@@ -425,6 +456,106 @@
     QCOMPARE(view->text(), QStringLiteral("<P><BR>ab"));
 }
 
+// A step taken back belongs to the text as it was then: once something else is typed there is
+// nothing to redo.
+void TestCodeCommands::undoEveryChangeNewChangeDropsRedo()
+{
+    TestEnv env;
+    env.start();
+    qint64 now = 1000;
+    frmSite *site = undoingEveryChange(now);
+    RichTextBox *view = site->Text1;
+    activePageWith(QStringLiteral("x"), 1);
+    site->undoEveryChange()->history(site->currentPage).clear();
+    QTest::keyClicks(view, QStringLiteral("AB"));
+    now += EditHistory::kRunPauseMs + 1;
+    QTest::keyClicks(view, QStringLiteral("C"));
+    site->Undo();
+    site->Undo();
+    QCOMPARE(marked(view), QStringLiteral("x|"));
+    site->Redo();
+    QCOMPARE(view->text(), QStringLiteral("xAB"));
+    // One step is done and one still waits to be done again.
+    QVERIFY(site->canUndo());
+    QVERIFY(site->canRedo());
+    view->setSelStart(3);
+    QTest::keyClicks(view, QStringLiteral("D"));
+    QCOMPARE(view->text(), QStringLiteral("xABD"));
+    QVERIFY(!site->canRedo());
+    site->Undo();
+    QCOMPARE(view->text(), QStringLiteral("xAB"));
+}
+
+// Undo and Redo act on the page shown; the steps of the other page wait until it is shown again.
+void TestCodeCommands::undoEveryChangeKeepsPagesApart()
+{
+    TestEnv env;
+    env.start();
+    qint64 now = 1000;
+    frmSite *site = undoingEveryChange(now);
+    RichTextBox *view = site->Text1;
+    activePageWith(QStringLiteral("one"), 3);
+    site->undoEveryChange()->history(site->currentPage).clear();
+    QTest::keyClicks(view, QStringLiteral("AB"));
+    addTestPage(site, 2, QStringLiteral("two"));
+    site->Tab1->setCurrentIndex(1);
+    QCOMPARE(view->text(), QStringLiteral("two"));
+    // Showing a page is no change of it, and the first page's step is not offered here.
+    QVERIFY(!site->canUndo());
+    QVERIFY(!site->canRedo());
+    view->setSelStart(3);
+    QTest::keyClicks(view, QStringLiteral("CD"));
+    site->Undo();
+    QCOMPARE(view->text(), QStringLiteral("two"));
+    QVERIFY(!site->canUndo());
+
+    site->Tab1->setCurrentIndex(0);
+    QCOMPARE(view->text(), QStringLiteral("oneAB"));
+    QVERIFY(site->canUndo());
+    QVERIFY(!site->canRedo());
+    site->Undo();
+    QCOMPARE(view->text(), QStringLiteral("one"));
+
+    site->Tab1->setCurrentIndex(1);
+    QCOMPARE(view->text(), QStringLiteral("two"));
+    QVERIFY(site->canRedo());
+    site->Redo();
+    QCOMPARE(view->text(), QStringLiteral("twoCD"));
+}
+
+void TestCodeCommands::undoEveryChangeReplacedPageIsOneStep()
+{
+    TestEnv env;
+    env.start();
+    qint64 now = 1000;
+    frmSite *site = undoingEveryChange(now);
+    RichTextBox *view = site->Text1;
+    activePageWith(QStringLiteral("one"), 3);
+    site->undoEveryChange()->history(site->currentPage).clear();
+    QTest::keyClicks(view, QStringLiteral("AB"));
+    // A page not shown: the step is there once the page is. Two lines, so that a mix-up of CR LF
+    // and plain positions would show.
+    addTestPage(site, 2, QStringLiteral("two\r\nlines"));
+    site->replacePageText(2, QStringLiteral("new\r\ntext here"));
+    QCOMPARE(view->text(), QStringLiteral("oneAB"));
+    site->Tab1->setCurrentIndex(1);
+    QCOMPARE(view->text(), QStringLiteral("new\r\ntext here"));
+    site->Undo();
+    QCOMPARE(view->text(), QStringLiteral("two\r\nlines"));
+    QVERIFY(!site->canUndo());
+    site->Redo();
+    QCOMPARE(view->text(), QStringLiteral("new\r\ntext here"));
+    // The page shown: the replacement does not join the typing before it.
+    site->Tab1->setCurrentIndex(0);
+    site->replacePageText(site->currentPage, QStringLiteral("other"));
+    QCOMPARE(view->text(), QStringLiteral("other"));
+    site->Undo();
+    QCOMPARE(view->text(), QStringLiteral("oneAB"));
+    site->Undo();
+    QCOMPARE(view->text(), QStringLiteral("one"));
+    QVERIFY(!site->canUndo());
+}
+
 void TestCodeCommands::triggersColourWhenColouringIsOn()
 {
     TestEnv env;
